When batched geometry refuses a placed mesh with an exception, the temporary entity made for that mesh stays behind in the scene manager under its reused name. It is left there as a stray object, and the next temporary entity of that name collides with it. The temporary entity should be gone once the exception leaves, with the exception itself and successful loads unchanged.

AddGeometryEntities creates an entity with TarnelUtilities::CreateEntity, hands it to geometry->addEntity and then calls sceneManager->destroyEntity. The last call is an ordinary statement, so it runs only when addEntity returns normally. If addEntity throws, control leaves the loop and the raw Entity pointer is lost, while the scene manager still holds the entity under temporaryName. The comment in the loop says that reusing the name works only because each entity is destroyed before the next is created, and the exception path breaks exactly that condition.

Take two entity elements and a temporaryName of "tmp", where addEntity accepts the first mesh and throws on the second. At present the first "tmp" is created, copied and destroyed, and then the second "tmp" is created and survives the exception. If a caller catches the error and loads more geometry through the same scene manager, the next CreateEntity call with "tmp" probably fails with a duplicate name error, which hides the real cause. With the new code the second "tmp" is destroyed while the stack unwinds, so the name is free again and the caller receives the same exception from addEntity.

I want the destruction tied to scope, so I introduce a small holder class, TemporaryEntity, whose destructor calls destroyEntity. A try block that destroys the entity and rethrows would also work, but it needs the destroyEntity call twice, once for each way out. Generating a fresh name for each entity would avoid the collision, yet the stray entity would still sit in the scene manager. The holder cannot be copied, because two holders of one entity would destroy it twice.

On the successful path the order of calls stays as it is. The holder is declared inside the loop body, so its destructor runs at the end of each iteration, after addEntity and before the next CreateEntity. An element with an empty meshFile still reaches the continue before any holder exists, so nothing is destroyed for it. Destructors are noexcept by default, so an exception from destroyEntity would now end the program instead of propagating. I accept that, because the call only removes an entity that the same scene manager has just created. An exception inside CreateEntity is a separate matter: no pointer has been returned at that point, so the holder cannot help, and whether that function cleans up after itself still has to be checked there.

Because AddGeometryEntities is a template over Geometry, the one change serves every geometry type it is used with. A test should use a geometry whose addEntity throws on a chosen mesh, then check that the same exception arrives and that the scene manager no longer has an entity called temporaryName. A second call with valid meshes on the same scene manager should then succeed. A plain run with two valid meshes should confirm that both are added and that no temporary entity remains afterwards.

@@ -106,8 +106,29 @@
             return entity;
         }
 
+        /** Holds an entity of the scene manager for the length of a scope and destroys it at
+            the end, whether the scope is left normally or by an exception. */
+        class TemporaryEntity
+        {
+        public:
+            TemporaryEntity(SceneManager* sceneManager, Entity* entity)
+                : sceneManager(sceneManager), entity(entity)
+            {
+            }
+            ~TemporaryEntity() { sceneManager->destroyEntity(entity); }
+
+            TemporaryEntity(const TemporaryEntity&) = delete;
+            TemporaryEntity& operator=(const TemporaryEntity&) = delete;
+
+            Entity* Get() const { return entity; }
+
+        private:
+            SceneManager* sceneManager;
+            Entity* entity;
+        };
+
         /** Adds each placed mesh of the entities element through a temporary entity
-            of the given name, destroyed as soon as the geometry has copied it. */
+            of the given name, destroyed as soon as the geometry has copied or refused it. */
         template <typename Geometry>
         void AddGeometryEntities(SceneManager* sceneManager, const String& group, Geometry* geometry,
                                  const TiXmlElement* entities,
@@ -125,11 +146,11 @@
                 if (placed.meshFile.empty())
                     continue;
                 // The same temporary name is reused for each entity, which works only because each
-                // one is destroyed before the next is created.
-                Entity* entity =
-                    TarnelUtilities::CreateEntity(sceneManager, temporaryName, placed.meshFile, placed.subentities, group);
-                geometry->addEntity(entity, placed.position, placed.orientation, placed.scale);
-                sceneManager->destroyEntity(entity);
+                // one is destroyed before the next is created, even when addEntity throws.
+                const TemporaryEntity entity(
+                    sceneManager,
+                    TarnelUtilities::CreateEntity(sceneManager, temporaryName, placed.meshFile, placed.subentities, group));
+                geometry->addEntity(entity.Get(), placed.position, placed.orientation, placed.scale);
             }
         }
 
